explode$ and implode$ can only work with the space character. Rules that handle text such as "10,,30" or "a-b-c" get a single atom back, and cannot join a multifield with a comma. Both functions should accept an optional second argument, the separator. With it, explode$ cuts at each occurrence and returns the pieces exactly as written, including empty ones; an empty text gives an empty multifield, and an empty separator is an error. implode$ puts the separator between the elements, and an empty one joins them directly. Their help should show the new argument. Calls with one argument keep their results.

Both functions are described with a minimum and a maximum of one argument, and both have the space built into Run. explode$ trims its text, searches for ' ' and skips further blanks after each word. implode$ appends ' ' before each element except the first. A rule that needs another delimiter has no way to say so: TIEUserFunction::Call checks the argument count before Run starts, so a second argument is rejected as too many.

An optional second argument is the smallest way to close this gap. Raising the maximum to 2 leaves the one-argument call valid, and Run can choose its behaviour from ArgumentCount. Separate functions for the delimited forms would add names to the package and need their own registration, for something that is really a variation of the same operation. Accepting more delimiters in the one-argument form, such as commas or tabs, would change the results of existing rules, so I rule that out.

For explode$, the separator form should not reuse the blank-skipping loop. That loop suits words in a sentence, where repeated spaces mean nothing. In delimited data an empty field has a position, and dropping it would shift every later field. I therefore cut at each occurrence of the separator and keep each piece as written, with its blanks. This also makes the two functions exact inverses in one direction: exploding a text with a non-empty separator and imploding the result with the same separator gives the text back. Trimming the pieces would break that.

Take "10,,30". Under the present lines (explode$ "10,,30") finds no space and returns one atom, 10,,30, and that stays so. With "," as the second argument the new code returns three atoms: 10, an empty atom and 30. For a multifield holding a, b and c, implode$ gives "a b c" today and still does with one argument; with "-" it gives "a-b-c". An explicit " " in explode$ is not the same as leaving the argument out: "a  b" with two spaces gives a, an empty atom and b, while the one-argument call gives just a and b.

Two edge cases need a decision. An empty text could yield either no pieces or one empty atom. I choose no pieces, because the one-argument form already returns an empty multifield for it, and imploding an empty multifield gives the empty string anyway. An empty separator is worse: find would match it at the current position without advancing, so the loop would never end. There is no sensible meaning for such a cut, so explode$ raises an EIEException. In implode$ an empty separator is harmless and useful, since it simply concatenates the texts, so it is allowed there.

The separator is read with TextArgument, like the text of explode$, so an atom, a string or a number works, and a value that does not convert raises the usual "Not a %s. Value Type is %s" error. The remaining error text for the empty separator sits beside the helper that throws it, because it has only this one use. Separators longer than one character work too, since the search advances by the separator's full length.

The help text has to follow, otherwise the option is hard to discover. DescribeFunction takes the syntax as a string, so I append the optional argument to the existing syntax of both functions instead of restating it. The comment on IsBlankOrControl says explode$'s text is trimmed, which becomes true only for the form without a separator, so it needs that qualification. WriteData stores the argument limits, so a package saved earlier probably restores a maximum of one until it is saved again; that still has to be checked.

A test should pin down the one-argument results first, including repeated and surrounding spaces. Then it should cover "10,,30" with ",", a leading and a trailing separator, a separator of two characters, an empty text, and the error for an empty separator. For implode$ it should cover "-", an empty separator, and a single element, where the separator must not appear. A round trip through both functions, and a call with three arguments that is still refused, complete the picture.

@@ -62,7 +62,8 @@
   return a->Equals(b);
 }
 
-// Blanks and control characters, as trimmed from explode$'s text.
+// Blanks and control characters, as trimmed from explode$'s text when the call
+// gives no separator.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -76,6 +77,30 @@
   size_t n = text.size();
   while (n > 0 && IsBlankOrControl(text[n - 1])) --n;
   return text.substr(0, n);
+}
+
+// The error of explode$ for a separator without any character.
+constexpr const char* SEmptyExplodeSeparator = "The separator of explode$ must not be empty";
+
+// Syntax followed by the optional separator argument.
+std::string WithSeparator(const std::string& syntax) { return syntax + " [<separator>]"; }
+
+// Text cut at each occurrence of Separator. Each piece is an atom exactly as
+// written: blanks stay, and neighbouring separators enclose an empty atom. An
+// empty text has no pieces. EIEException when Separator is empty.
+IValueVector SplitAt(std::string_view text, std::string_view separator) {
+  if (separator.empty()) throw EIEException(SEmptyExplodeSeparator);
+  IValueVector pieces = NewList();
+  if (text.empty()) return pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces->Add(TIEValue::MakeAtom(text.substr(start, end - start)));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  pieces->Add(TIEValue::MakeAtom(text.substr(start)));
+  return pieces;
 }
 
 }  // namespace
@@ -109,11 +134,17 @@
 // ---------------------------------------------------------------- explode$
 
 TExplodeMFFunction::TExplodeMFFunction() {
-  DescribeFunction(*this, "explode$", 1, 1, SExplodeMFHelp, SExplodeMFSyntax);
+  DescribeFunction(*this, "explode$", 1, 2, SExplodeMFHelp, WithSeparator(SExplodeMFSyntax));
 }
 
 void TExplodeMFFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
   const std::string text = TextArgument(funCall, 0, context);
+  if (funCall.ArgumentCount() > 1) {
+    const std::string separator = TextArgument(funCall, 1, context);
+    result = TIEValue::MakeList(SplitAt(text, separator));
+    return;
+  }
+  // Without a separator: the words between blanks.
   IValueVector list = NewList();
   // The trimmed text ends in a non-blank, so no word comes out empty.
   std::string_view rest = Trim(text);
@@ -144,15 +175,18 @@
 // ---------------------------------------------------------------- implode$
 
 TImplodeMFFunction::TImplodeMFFunction() {
-  DescribeFunction(*this, "implode$", 1, 1, SImplodeMFHelp, SImplodeMFSyntax);
+  DescribeFunction(*this, "implode$", 1, 2, SImplodeMFHelp, WithSeparator(SImplodeMFSyntax));
 }
 
 void TImplodeMFFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
   const IValueVector list = ListArgument(funCall, 0, context);
   const TValueVector& items = *list;
+  // One space unless the call gives a separator, which may be empty.
+  std::string separator = " ";
+  if (funCall.ArgumentCount() > 1) separator = TextArgument(funCall, 1, context);
   std::string text;
   for (int32_t i = 0; i < items.Count(); ++i) {
-    if (i > 0) text += ' ';
+    if (i > 0) text += separator;
     text += TextOf(ResolveValue(items.Get(i), context));
   }
   result = TIEValue::MakeString(text);
